Several button and label tests pass for the wrong reasons. The tests that expect zero presses would also pass if the pointer never reached the button, or if the list did not carry it. The label tests leave parts of the result unread: one axis of the shrunken scale, the text that was set, what the Russian locale leaves on the mesh, and what the interface-text conversion writes back. The oversized-tag warning is never shown to stay quiet at 500. These tests should fail when the behaviour they describe is missing, with every existing expectation kept.

The weakness is in the tests' own logic. A check that a counter is still zero has two explanations: the button refused the press, or the press never arrived. In the slide, list and delay tests the present lines mostly cannot tell these apart. The label tests have a related fault, because they check a return value or one axis while the comment or the message claims more.

The slide test is the plainest case. It queues a press on Plain, a move of 150 pixels down, a move to Other and a release, and only then runs 8 frames. Afterwards it expects `plain->down` to be false and both counts to be 0. If the press misses Plain altogether, `down` is false and both counts are 0 as well, so the test passes without any slide having happened.

I want this test to stop after the press, run 3 frames and assert that Plain is down. The two moves then go out in consecutive batches, and 2 frames apply them both. At that point I can assert that the pointer lies over Other and that Other has not gone down. The release and the three existing expectations follow unchanged. Holding the press for a few frames longer does not alter what a slide means.

That still leaves the possibility that Other could not be pressed at all, which would make its zero worthless. A tap on each button at the end settles it: each tap must raise that button's count by one, and the final counts must both be 1. Checking both totals after both taps also shows that neither tap fired the other button.

The carried-list test has a subtler hole in its 0.6 case. The finger moves by 0.6 and the list is scrolled by `c.worldShift / s`, but nothing checks that the button moved. If `Scroll` did nothing, the finger could already lie off a button that is 1 unit high, and the press would probably be cancelled as an ordinary slide. The count would be 0, exactly as expected, with the cancel distance never involved.

So I record the button's position before the drag and assert, after the scroll, that its y has changed by `c.worldShift` within 1e-3. With a working list the difference is 0.6 and the test goes on. With a list that ignores the scroll the difference is 0, and the test stops there instead of passing. A second assertion checks that the pointer lies on the button's collider, which is what the present comment about releasing over the new place takes for granted.

Once the list is scrolled back, the button should be at its recorded position again, and a tap should add one press to the case's own counter. For the 0.4 case that takes the count from 1 to 2, and for the 0.6 case from 0 to 1. This matters most after the cancelled press, because it shows that the listener is attached and that the button is usable afterwards.

The test of a button outside the visible box scrolls by 3 list units, taps, and expects 0. I keep that expectation first, so that its value stays as it is. Before the tap I compare the two colliders in world space: the lower edge of the button must be above the upper edge of the list. `Bounds` is the world-space box that colliders report, so this check holds whatever scale the window applies. After the tap I scroll back by the same 3 units and require a tap to count.

The animated test taps during the delay and calls that tap ignored. If the tap missed the button, the count would still end at 1. Asserting `pressing` straight after the tap shows that the four frames `Tap` runs end inside the delay. `pressDelay` is 0.2 seconds, so this relies on the harness stepping at an ordinary frame rate, which is probably so because the test already treats this tap as early. A further tap once the delay is over must start a new delay and bring the count to 2, so the same tap is known to reach the button.

For the pointer check I considered simply comparing `ScriptedPointer::position()` with `ScreenOf(b)`. That would only compare a position with the expression that produced it. Projecting the two corners of the collider to the screen and testing the pointer against that rectangle asks the question that matters, namely whether the pointer is on the button. A small fixture helper does this, and another one covers the repeated tap that must count once.

In the label-fitting test, the message on the scale check says that all three axes shrink, yet only z is compared with x. Suppose `SetText` produced a scale of 0.41, 1, 0.41. The width check reads x, the z check passes, and the later comparison is only against the same stored vector, so the present test accepts a label squeezed in width alone. Comparing y with x as well rejects that scale, because 1 is not 0.41.

The same test reads only the scale after setting "OK" and "Go". A `SetText` that dropped either string would leave the scale alone and pass. I therefore read the text back in both places. I also check that each short label is narrower than the button's width divided by 1.2, which shows that there was room and no reason to shrink.

The conversion test checks that a tag of 501 logs a warning, but a version that warned about every tag would pass too. The message says "past 500", so 500 itself should be converted without it: the word becomes `W<size=400>ORD</size>` and the font size 500. I clear the kept log lines first, because the warning for 501 is already among them and would spoil the negative check.

Under the Russian locale only the returned string is checked. A conversion that returned "hello" but still wrote capitals to the mesh would pass, so I check the mesh's text and font size too, after the global locale is set back. Converting the same mesh again must then give `H<size=32>ELLO</size>`, which proves that the locale was what held it back. The interface-text form gets the same treatment: its text must be written back and its size must stay 30.

@@ -87,6 +87,23 @@
         return static_cast<int>(counters.size()) - 1;
     }
     int Presses(int counter) const { return *counters[counter]; }
+    // The collider of a button or of the list in world space, where it is now.
+    Bounds BoxOf(Component* c) const { return c->GetComponent<BoxCollider2D>()->bounds(); }
+    // Whether the pointer lies on the button's collider. The box is taken to the screen, since the
+    // pointer's position is in pixels. Only meaningful once the frames of the last move have run.
+    bool PointerOver(UIButton* b) const {
+        const Bounds box = BoxOf(b);
+        const Vector3 lo = camera->WorldToScreenPoint(box.min());
+        const Vector3 hi = camera->WorldToScreenPoint(box.max());
+        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}.Contains(ScriptedPointer::position());
+    }
+    // The counterpart of a check that nothing fired: a tap on the button where it is now must add
+    // one to the count. For buttons that act at once, not for the animated one.
+    void ExpectTapFires(UIButton* b, int counter) {
+        const int before = Presses(counter);
+        Tap(b);
+        EXPECT_EQ(Presses(counter), before + 1) << b->name();
+    }
 
     ButtonTestWindow* window = nullptr;
     std::vector<std::unique_ptr<int>> counters;
@@ -119,11 +136,15 @@
     const int plain = Count(window->plain.get());
     const int other = Count(window->other.get());
     ScriptedPointer::Press(ScreenOf(window->plain.get()));
-    ScriptedPointer::NextFrame();
+    RunFrames(3);
+    // A press that missed Plain would leave the same zeros below without any slide.
+    ASSERT_TRUE(window->plain->down);
     ScriptedPointer::MoveTo(ScreenOf(window->plain.get()) + Vector2{0, -150});   // over no button
     ScriptedPointer::NextFrame();
     ScriptedPointer::MoveTo(ScreenOf(window->other.get()));
-    ScriptedPointer::NextFrame();
+    RunFrames(2);   // one for each move
+    ASSERT_TRUE(PointerOver(window->other.get()));
+    EXPECT_FALSE(window->other->down);
     // The pointer is now over Other, which did not take the press, so the release must fire
     // neither button.
     ScriptedPointer::Release();
@@ -131,6 +152,12 @@
     EXPECT_FALSE(window->plain->down);
     EXPECT_EQ(Presses(plain), 0);
     EXPECT_EQ(Presses(other), 0);
+    // Both buttons do fire when tapped in the same places, each one only itself, so it was the
+    // slide that kept them quiet.
+    ExpectTapFires(window->plain.get(), plain);
+    ExpectTapFires(window->other.get(), other);
+    EXPECT_EQ(Presses(plain), 1);
+    EXPECT_EQ(Presses(other), 1);
 }
 
 TEST_F(ButtonTest, AListButtonCarriedPastTheCancelDistanceDoesNotFire) {
@@ -151,7 +178,8 @@
         ASSERT_TRUE(b->down);
         // The finger drags and the list follows it (in its own units, which the window
         // scales), so the button stays under the finger.
-        Vector3 to = camera->WorldToScreenPoint(b->transform()->position() + Vector3{0, c.worldShift, 0});
+        const Vector3 home = b->transform()->position();
+        Vector3 to = camera->WorldToScreenPoint(home + Vector3{0, c.worldShift, 0});
         ScriptedPointer::MoveTo({to.x, to.y});
         RunFrames(1);
         const float s = window->list->transform()->lossyScale().y;
@@ -159,6 +187,10 @@
         // of 0.5, a shift of 0.4 would need 0.8.
         window->list->Scroll({0, c.worldShift / s});
         RunFrames(2);
+        // Had the list stayed where it was, the finger could already be off the button, and the
+        // press would be lost to the slide instead of the distance carried.
+        ASSERT_NEAR(b->transform()->position().y - home.y, c.worldShift, 1e-3f);
+        ASSERT_TRUE(PointerOver(b));
         // Released over the button's new place, so only the distance carried can cancel the press,
         // not a miss.
         ScriptedPointer::Release(ScreenOf(b));
@@ -168,6 +200,9 @@
         // Puts the list back so that the next case starts from the same place.
         window->list->Scroll({0, -c.worldShift / s});
         RunFrames(2);
+        EXPECT_NEAR(b->transform()->position().y, home.y, 1e-3f);
+        // A dropped press does not leave the button dead: the next tap counts.
+        ExpectTapFires(b, presses);
     }
 }
 
@@ -178,8 +213,16 @@
     // to 3.5, wholly outside.
     window->list->Scroll({0, 3.0f});   // the button now sits above the list's box
     RunFrames(1);
+    // Compared in world space, so the window's scale does not matter.
+    ASSERT_GT(BoxOf(b).min().y, BoxOf(window->list.get()).max().y);
     Tap(b);
+    EXPECT_FALSE(b->down);
     EXPECT_EQ(Presses(presses), 0);
+    // Back inside the box the same tap counts, so it was the box that kept the button from being
+    // hit.
+    window->list->Scroll({0, -3.0f});
+    RunFrames(1);
+    ExpectTapFires(b, presses);
 }
 
 TEST_F(ButtonTest, AnAnimatedButtonRunsItsActionAfterThePressDelayAndIgnoresTapsMeanwhile) {
@@ -197,11 +240,19 @@
     // The release has been taken but the action waits for the delay, so nothing is counted yet.
     EXPECT_EQ(Presses(presses), 0);
     Tap(b);   // during the delay: ignored
+    // The first action is still pending, so the whole tap fell within the delay.
+    ASSERT_TRUE(b->pressing);
+    EXPECT_EQ(Presses(presses), 0);
     ASSERT_TRUE(RunUntil([&] { return !b->pressing; }, 30));
     EXPECT_EQ(Presses(presses), 1);
     // More frames, so that a second action started by the ignored tap would show up in the count.
     RunFrames(10);
     EXPECT_EQ(Presses(presses), 1);
+    // The same tap after the delay is taken, so the earlier one was ignored and did not just miss.
+    Tap(b);
+    EXPECT_TRUE(b->pressing);
+    ASSERT_TRUE(RunUntil([&] { return !b->pressing; }, 30));
+    EXPECT_EQ(Presses(presses), 2);
 }
 
 // --- label fitting and small capitals ---
@@ -230,14 +281,21 @@
     // by about 0.41.
     EXPECT_NEAR(b->buttonText->WorldSize().x, sw / 1.2f, 1e-3f);
     const Vector3 shrunk = b->buttonText->transform()->localScale;
+    EXPECT_LT(shrunk.x, 1.0f);
+    EXPECT_FLOAT_EQ(shrunk.y, shrunk.x) << "all three axes";
     EXPECT_FLOAT_EQ(shrunk.z, shrunk.x) << "all three axes";
     b->SetText("OK");
+    // The new label is in place and leaves room to spare, so the scale had a reason to grow.
+    EXPECT_EQ(b->buttonText->text, "OK");
+    EXPECT_LT(b->buttonText->WorldSize().x, sw / 1.2f);
     EXPECT_EQ(b->buttonText->transform()->localScale, shrunk);
 
     // A new button is needed because the first keeps its shrunken scale. "Go" is about 0.48 wide
     // and fits, so its scale stays 1.
     UITextButton* fresh = MakeTextButton();
     fresh->SetText("Go");
+    EXPECT_EQ(fresh->buttonText->text, "Go");
+    EXPECT_LT(fresh->buttonText->WorldSize().x, sw / 1.2f);
     EXPECT_EQ(fresh->buttonText->transform()->localScale, (Vector3{1, 1, 1}));
 }
 
@@ -278,6 +336,16 @@
     }
     EXPECT_TRUE(Debug::Contains("[StylizedButton] the size tag of \"<size=501>word\" is past 500"));
 
+    // 500 itself is not past the limit: the same result, but no warning. The lines logged by the
+    // cases above are cleared first, since they hold the warning for 501.
+    Debug::ClearLines();
+    auto* atLimit = GameObject::Create("Label")->AddComponent<TextMesh>();
+    atLimit->text = "<size=500>word";
+    atLimit->fontSize = 40;
+    EXPECT_EQ(StylizedButton::ConvertToLowerUppercases(atLimit), "W<size=400>ORD</size>");
+    EXPECT_EQ(atLimit->fontSize, 500);
+    EXPECT_FALSE(Debug::Contains("is past 500"));
+
     GameObject* go = GameObject::Create("Label");
     auto* tm = go->AddComponent<TextMesh>();
     tm->text = "hello";
@@ -287,6 +355,12 @@
     Locale::currentLocale = "ru_RU";
     EXPECT_EQ(StylizedButton::ConvertToLowerUppercases(tm), "hello");
     Locale::currentLocale = "en_US";
+    // The mesh is untouched too, not only the returned text.
+    EXPECT_EQ(tm->text, "hello");
+    EXPECT_EQ(tm->fontSize, 40);
+    // The same mesh is converted once the locale is back, so it was the locale that held it.
+    EXPECT_EQ(StylizedButton::ConvertToLowerUppercases(tm), "H<size=32>ELLO</size>");
+    EXPECT_EQ(tm->text, "H<size=32>ELLO</size>");
 
     // The interface-text form has no "OK" exception.
     auto* ui = GameObject::Create("UILabel")->AddComponent<UIText>();
@@ -294,6 +368,9 @@
     ui->text = "ok";
     ui->fontSize = 30;
     EXPECT_EQ(StylizedButton::ConvertToLowerUppercases(ui), "O<size=24>K</size>");
+    // It writes the text back as the mesh form does, and without a size tag the size stays.
+    EXPECT_EQ(ui->text, "O<size=24>K</size>");
+    EXPECT_FLOAT_EQ(ui->fontSize, 30.0f);
 }
 
 }  // namespace
